When a shell is hit again before its last strike has landed, both strikes can aim at the same cell, because its chip stays ordinary until the first one arrives. The second hit then adds nothing new, although other ordinary chips are available. A new chip should go to a cell that no strike, from a shell or anything else, is flying to, for as long as such a cell exists. Otherwise the choice stays as it is today. A landing strike should also leave alone a chip that is already being destroyed, as the choice of cell does.

CreateChip chooses its cell at the moment of the hit. It walks Field::Slot::allActive(), keeps the cells whose chip exists, has no block over it, is not being destroyed and is an IDefaultSlotContent, and draws one of them with GetRandom. With a strike effect, however, the chip is not replaced at that moment. The replacement happens in onReach, when the strike lands.

The gap between these two moments is the cause of the problem. During the flight the aimed cell still holds its ordinary chip, so it passes every test in the candidate loop, and nothing there looks at strikes already on their way. A match that destroys two chips beside a shell hits it twice, probably in the same wave, so two strikes in the air at once should be a normal situation.

Take three ordinary chips A, B and C in cells centred at x = 0, 0.7 and 1.4 on one row, with y = 0. The first hit draws index 1 and sends a strike to B. The second hit still has three candidates, and if it also draws index 1, it sends another strike to B. The first landing turns B. If the shell's kind is not an IDefaultSlotContent, the second landing fails the dynamic_cast and returns. If the kind is ordinary, the second landing replaces the new chip with another of the same kind. Either way, two hits leave one new chip, and with three candidates the chance of this is one in three.

The remedy is to leave out the cells that strikes are heading for when the cell is chosen. With the same three chips, the second call finds a target at (0.7, 0), so its list of free cells holds A and C, and drawing index 1 from those two gives C. Both hits now have a cell of their own.

The list of aimed cells can come from the strikes themselves. StrikeEffect is a live content, so Kit::ILiveContent::AllOf gives all of them, and each one offers TargetPosition(), reached() and isStarted. I count a strike only if it has started and has not reached its target. A strike that has been made but not launched may have no target yet, and its default point could coincide with a real cell. A strike that has landed may still be playing its last clip, but its cell is free again.

The obvious alternative is to remember the aimed cells in a container of my own. A static in this source file would be shared between worlds, whereas the game keeps its class-wide values in the current World so that simulated games do not affect each other. It would also need clearing when a strike is killed halfway. Asking the live strikes leaves no second record that could go stale.

Another option is to let the collision happen and have the landing strike look for a different chip. That would put a random draw inside an effect's arrival, while effects in this program are meant not to draw on the platform random source. The strike would also visibly fly to one cell and change another. Deciding at the hit keeps the picture and the result together, and it keeps the draw where it is now.

A strike exposes its target as a position, not as a Slot, so I compare positions. CreateChip passes the cell's game object to SetTarget, so the two positions should agree apart from rounding. A tolerance of 0.1 scene units on both axes is enough for that and is well below the default cell size of 0.7, so a neighbouring cell cannot match by mistake.

Strikes launched by other contents count as well, for example those of a colour bomb. I think this is right and not just a side effect: the chip under such a strike is probably about to be destroyed, so it is a poor place to send a new one. The same choice also serves a shell without a strike effect, which turns its chip immediately but may act while other strikes are in the air.

There must be a fallback when strikes are heading for all the ordinary chips. If the only ordinary chip is already aimed at, returning null would change what CreateChip promises, since null means that there is no such chip at all. So PickCell keeps two lists and draws from the full one when the free one is empty. With one ordinary chip and two hits, both strikes still go to the same cell, as they do now. With no strikes in flight, the free list equals the old candidate list in the same order, and one number is still drawn from it, so a given random sequence leads to the same cell.

The landing check has a related weakness. It refuses a missing cell, a blocked one and a chip that is not an IDefaultSlotContent, but it does not ask destroying(), although the choice of cell does. Suppose the aimed chip is matched just before the strike arrives and its destruction is still running. Under the present condition the cast succeeds and Add is called on that cell, which probably removes the chip without completing its destruction. With HoldsOrdinaryChip used in both places, the callback returns and the destruction runs its course.

Sharing that predicate also keeps the two checks from drifting apart again. It tests for a null chip explicitly, so an emptied cell is still refused, but the comment that explains this refusal through the cast of a null pointer has to change. The callback keeps its weak cell and its copy of the kind, so it still does not depend on the shell being alive.

A test should give a shell a strike effect and a field with several ordinary chips, call CreateChip repeatedly without advancing time, and expect distinct cells until the ordinary chips run out, and after that still a non-null result. A second test should start the destruction of the aimed chip during the flight and check that the landing does not put the shell's kind into that cell. The existing expectation that CreateChip gives null when nothing suits must keep holding, and it does, because GetRandom on an empty list yields no value and value_or turns that into null.

@@ -2,21 +2,70 @@
  * Makes a chip on each hit it takes while active. Matched chips reach Hit too: OnPrepareToDestroy
  * checks them against `hitterSlots` and passes them on through BlockerHelper::HitCell. CreateChip
  * picks the target cell at once, but with a strike the change itself waits for the landing, where
- * the cell is checked again.
+ * the cell is checked again. Until it lands, new chips are sent to other cells while there are any
+ * (PickCell), so hits close together do not spend their strikes on one chip.
  */
 #include "contents/Shell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "contents/StrikeEffect.h"
+#include "engine/Math.h"
 #include "field/FieldAssistant.h"
 #include "field/IChip.h"
 #include "field/IDefaultSlotContent.h"
 #include "field/Slot.h"
+#include "kit/ILiveContent.h"
 #include "kit/Utils.h"
 #include "level/Project.h"
 
 namespace Kestrov::Contents {
+
+namespace {
+
+// Scene positions closer than this on both axes are the same cell (a cell is several times wider).
+constexpr float kSameCell = 0.1f;
+
+// Whether the cell holds an ordinary chip that may be turned: no block over it, and the chip not
+// being destroyed. Asked when a cell is chosen and again when a strike lands there.
+bool HoldsOrdinaryChip(Field::Slot* cell) {
+    Field::IChip* chip = cell->chip();
+    if (!chip || cell->GetBlock() || chip->destroying()) return false;
+    return dynamic_cast<Field::IDefaultSlotContent*>(chip) != nullptr;
+}
+
+// Where the strikes in flight are going, whoever launched them. A strike not launched yet may have
+// no target, and one that has landed no longer claims its cell.
+std::vector<Engine::Vector3> StrikeTargets() {
+    std::vector<Engine::Vector3> targets;
+    for (StrikeEffect* strike : Kit::ILiveContent::AllOf<StrikeEffect>())
+        if (strike->isStarted && !strike->reached()) targets.push_back(strike->TargetPosition());
+    return targets;
+}
+
+bool IsAimedAt(Field::Slot* cell, const std::vector<Engine::Vector3>& targets) {
+    const Engine::Vector3 at = cell->gameObject()->position();
+    return std::any_of(targets.begin(), targets.end(), [&at](const Engine::Vector3& target) {
+        return std::abs(target.x - at.x) < kSameCell && std::abs(target.y - at.y) < kSameCell;
+    });
+}
+
+// A random cell with an ordinary chip that no strike is flying to. When all such chips are aimed
+// at already, any of them may be chosen; null when the field has no ordinary chip.
+Field::Slot* PickCell() {
+    const std::vector<Engine::Vector3> targets = StrikeTargets();
+    std::vector<Field::Slot*> ordinary;
+    std::vector<Field::Slot*> free;
+    for (Field::Slot* cell : Field::Slot::allActive()) {
+        if (!HoldsOrdinaryChip(cell)) continue;
+        ordinary.push_back(cell);
+        if (!IsAimedAt(cell, targets)) free.push_back(cell);
+    }
+    return Kit::Utils::GetRandom(free.empty() ? ordinary : free).value_or(nullptr);
+}
+
+}  // namespace
 
 std::vector<Kit::int2> Shell::Shape() const {
     std::vector<Kit::int2> shape;
@@ -74,16 +123,8 @@
 }
 
 Field::Slot* Shell::CreateChip() {
-    std::vector<Field::Slot*> candidates;
-    for (Field::Slot* cell : Field::Slot::allActive()) {
-        Field::IChip* chip = cell->chip();
-        if (!chip || cell->GetBlock() || chip->destroying()) continue;
-        if (!dynamic_cast<Field::IDefaultSlotContent*>(chip)) continue;
-        candidates.push_back(cell);
-    }
-    auto chosen = Kit::Utils::GetRandom(candidates);
-    if (!chosen) return nullptr;
-    Field::Slot* target = *chosen;
+    Field::Slot* target = PickCell();
+    if (!target) return nullptr;
     Field::FieldAssistant* field = Field::FieldAssistant::main();
     if (!field || reference.empty()) return nullptr;
     Engine::GameObject* from = emitter.get();
@@ -102,20 +143,18 @@
     Engine::WeakRef<Field::Slot> aim(target);
     const std::string kind = reference;
     // The callback holds a weak cell and a copy of the kind, so it does not depend on the shell
-    // still existing. An emptied cell is refused as well, since the cast of a null chip gives
-    // null.
+    // still existing.
     strike->onReach = [aim, kind] {
         Field::FieldAssistant* assistant = Field::FieldAssistant::main();
         Field::Slot* cell = aim.get();
-        // The chip it was aimed at may have gone meanwhile (a match, a blast): only an ordinary chip
-        // is turned.
-        if (!assistant || !cell || cell->GetBlock() ||
-            !dynamic_cast<Field::IDefaultSlotContent*>(cell->chip()))
-            return;
+        // The chip it was aimed at may have gone meanwhile, or be on its way out (a match, a blast):
+        // the cell must pass the same test as when it was chosen.
+        if (!assistant || !cell || !HoldsOrdinaryChip(cell)) return;
         assistant->Add(kind, cell, Level::ItemColor::Unknown);
     };
     strike->Launch();
-    // After a launch this is the cell aimed at; its chip may not have been turned yet.
+    // After a launch this is the cell aimed at; its chip may not have been turned yet, and PickCell
+    // passes it over until the strike lands, unless no other ordinary chip is left.
     return target;
 }
 
